The table cases for MyTouchHandler only check each node's id, phase and start point. The position a finger or the mouse has now is left out of the compared text, so a node that kept an outdated position would still match in those cases. They also never bring a pointer back after a frame without it, although that is when it should get a new start point and go to the end of the table. Make the cases check the current position in each frame, and cover returning pointers and two fingers that swap places. On-screen controls read these values.

The table cases step scripted frames and compare the whole table, turned into text by Describe, after each one. For every node that text holds the finger id, the phase number and the start point taken from touchBeganPosition. The comment inside Describe says openly that the record's current position is not part of the text. So half of what a node is for, the place where the pointer is now, never reaches the comparison.

This matters because every on-screen control reads this table instead of asking the Input service, and it needs both the finger's latest touch and the point where it went down. A joystick, for instance, probably works from the difference between the two. A start point that holds still is only useful if the position next to it really follows the finger.

The case DownMoveLiftKeepsTheDownPointAndIsGoneAFrameLater shows the gap with numbers. Finger 0 goes down at 100,200 and is at 150,260 in the second frame. The expected text for that frame is "0:1@100,200" today. If the handler updated the phase but left the position at 100,200, Describe would still return "0:1@100,200" and the case would pass.

With the current position added after a '>' sign, the expected text for the same frame becomes "0:1@100,200>150,260". A handler with a stale position would produce "0:1@100,200>100,200", and the case would fail at that frame. The last frame before the finger leaves becomes "0:3@100,200>170,270", so the position at which the finger lifts is pinned down as well.

The position is not entirely unchecked at present, because the file's header comment says that the last test compares full records. That is one scenario in a test of its own, though. The table cases are where the different lives of a pointer are spelled out frame by frame, so the position belongs in them too. The mouse case is a good example: the pointer goes from 40,50 to 45,55 while the button is held, and the present text "-100:2@40,50" says nothing about the second point.

I could replace the strings with full Touch records in every case. That would force each expectation to state the movement delta and the pressure too, which these cases are not about, and a failure would be harder to read. Extending the text keeps one short string per frame. Since the old text remains as the first half of each node's entry, the existing expectations stay recognisable and none of their checks is loosened.

Both points need the same formatting, so I move it into a small helper, Pixels, which takes x and y and returns "x,y". It casts to int exactly as Describe does now, so fractions are still cut off and the cases must keep using whole pixels. The comment about that moves to the helper. The remark that the current position is missing from the text has to go, because it becomes false. The separate check that the start point's z is zero stays as it is.

The second gap is about pointers that come back. AReusedIdKeepsTheOldNodeAndItsStart covers a finger that lifts at 100,100 and is down again at 900,600 in the very next frame, where the node lives on with its old start. Its last expectation becomes "0:0@100,100>900,600", which finally shows why the case is interesting: the start and the current position are far apart although the phase is began.

The opposite situation needs a case as well. The header comment says that a node leaves in the first frame without its pointer, so one idle frame in between must give a fresh node. In the new finger case the third frame is idle and expects "", and the fourth has finger 0 beginning at 900,600 and expects "0:0@900,600>900,600". One more frame then moves it to 880,610 and expects "0:1@900,600>880,610", so the new start point is shown to hold still too. I add the same sequence for the mouse, since it enters the table by a different route, through the frame's mouse state.

Leaving and returning also affects the order. The comment above the cases says that order is by arrival in the table, so a finger that left and came back should stand behind those that stayed. I use fingers 0 and 1, drop finger 0 for one frame, and then list finger 0 first in the frame in which it returns. The expected text is "1:2@20,20>20,20 0:0@30,30>30,30", which tells arrival order apart from both the order of the frame's list and the order of the ids.

The last new case has two fingers exchange their places. Finger 0 starts at 100,300 and finger 1 at 700,400, and in the second frame each is where the other began. The expected text is "0:1@100,300>700,400 1:1@700,400>100,300". Matching records to nodes by nearness instead of by id would fail here. In the third frame the list names finger 1 first, so matching by place in the list would fail too. With start points alone, this case would say much less.

The far-away start needs no new case, only the longer text. A finger first seen moving at 500,500 expects "3:1@-1000,-1000>500,500", which makes clear that only the start is unknown while the position is real. The cancelled finger, the mixed order case and the two-finger case that ends idle get their current positions in the same way. In those three the pointers do not move, so both halves of each entry are equal.

All these expectations rest on the Fingers helper putting the given coordinates into the touch or the mouse state. It evidently does so for a pointer that begins, since the present start points come out of those coordinates, and it probably treats the other phases alike. Nothing in the handler has to change. The comparison in the table test already checks that frames and expected texts have the same count, so each new case has to supply one string per frame, including the empty one for an idle frame.

@@ -2,8 +2,8 @@
  * Steps input frames and checks the static touch table that MyTouchHandler keeps from them. A node
  * joins the table when its finger or the mouse first appears, takes the newest record each frame
  * while its start point stays fixed, and leaves in the first frame without that pointer. The table
- * cases turn the whole table into text after each frame; the last test compares full records
- * instead.
+ * cases turn the whole table into text after each frame, with the start point and the current
+ * position of each node; the last test compares full records instead.
  */
 #include "game/input/MyTouchHandler.h"
 
@@ -25,15 +25,20 @@
 
 constexpr int Mouse = MyTouchHandler::MouseFingerId;
 
-// "id:phase@x,y" per node in table order; the position is the node's start point.
+// "x,y". Coordinates are cut to whole numbers, so the cases use whole pixels.
+std::string Pixels(float x, float y) {
+  return std::to_string(static_cast<int>(x)) + ',' + std::to_string(static_cast<int>(y));
+}
+
+// "id:phase@x,y>x,y" per node in table order: first the node's start point, then the current
+// position of its record. The other fields of the record are not part of the text.
 std::string Describe(const MyTouchHandler::Table& table) {
-  // Coordinates are cut to whole numbers, so the cases use whole pixels. The record's current
-  // position is not part of the text; only the start point is.
   std::string text;
   for (const MyTouchHandler::TouchNode& node : table) {
     if (!text.empty()) text += ' ';
     text += std::to_string(node.touch.FingerId) + ':' + std::to_string(static_cast<int>(node.touch.Phase)) + '@' +
-            std::to_string(static_cast<int>(node.touchBeganPosition.x)) + ',' + std::to_string(static_cast<int>(node.touchBeganPosition.y));
+            Pixels(node.touchBeganPosition.x, node.touchBeganPosition.y) + '>' +
+            Pixels(node.touch.Position.x, node.touch.Position.y);
     // The start point has a z that the text leaves out, so it is checked here for each node of
     // each frame.
     EXPECT_EQ(node.touchBeganPosition.z, 0.0f);
@@ -61,6 +66,8 @@
 
 // Start points are set once per node. Finger 0 lifts at (100, 100) and is down again at (900, 600)
 // in the very next frame; as no frame passed without it, its node lives on with the start 100,100.
+// After a frame without it, a finger or the mouse comes back as a new node: it has a new start
+// point and stands at the end of the table.
 // A finger first seen while moving has no known start and gets (-1000, -1000). Order is by arrival
 // in the table: finger 2 is listed first in its frame, yet comes after finger 1 and the mouse,
 // which were already there.
@@ -71,28 +78,53 @@
         TableCase{"DownMoveLiftKeepsTheDownPointAndIsGoneAFrameLater",
                   {Fingers({{0, 100, 200, TouchPhase::Began}}), Fingers({{0, 150, 260, TouchPhase::Moved}}),
                    Fingers({{0, 150, 260, TouchPhase::Stationary}}), Fingers({{0, 170, 270, TouchPhase::Ended}}), Idle()},
-                  {"0:0@100,200", "0:1@100,200", "0:2@100,200", "0:3@100,200", ""}},
+                  {"0:0@100,200>100,200", "0:1@100,200>150,260", "0:2@100,200>150,260", "0:3@100,200>170,270", ""}},
         TableCase{"AMouseClickIsFingerMinus100",
                   {Fingers({{Mouse, 40, 50, TouchPhase::Began}}), Fingers({{Mouse, 45, 55, TouchPhase::Stationary}}),
                    Fingers({{Mouse, 45, 55, TouchPhase::Ended}}), Idle()},
-                  {"-100:0@40,50", "-100:2@40,50", "-100:3@40,50", ""}},
+                  {"-100:0@40,50>40,50", "-100:2@40,50>45,55", "-100:3@40,50>45,55", ""}},
+        TableCase{"AMouseClickAfterAnIdleFrameStartsAtItsOwnPoint",
+                  {Fingers({{Mouse, 40, 50, TouchPhase::Began}}), Fingers({{Mouse, 40, 50, TouchPhase::Ended}}), Idle(),
+                   Fingers({{Mouse, 400, 500, TouchPhase::Began}}), Fingers({{Mouse, 410, 505, TouchPhase::Stationary}})},
+                  {"-100:0@40,50>40,50", "-100:3@40,50>40,50", "", "-100:0@400,500>400,500", "-100:2@400,500>410,505"}},
         TableCase{"AFingerFirstSeenMovingGetsTheFarAwayStart",
                   {Fingers({{3, 500, 500, TouchPhase::Moved}}), Fingers({{3, 510, 500, TouchPhase::Ended}})},
-                  {"3:1@-1000,-1000", "3:3@-1000,-1000"}},
+                  {"3:1@-1000,-1000>500,500", "3:3@-1000,-1000>510,500"}},
         TableCase{"AReusedIdKeepsTheOldNodeAndItsStart",
                   {Fingers({{0, 100, 100, TouchPhase::Began}}), Fingers({{0, 100, 100, TouchPhase::Ended}}),
                    Fingers({{0, 900, 600, TouchPhase::Began}})},
-                  {"0:0@100,100", "0:3@100,100", "0:0@100,100"}},
+                  {"0:0@100,100>100,100", "0:3@100,100>100,100", "0:0@100,100>900,600"}},
+        TableCase{"AFingerBackAfterAnIdleFrameGetsANewStart",
+                  {Fingers({{0, 100, 100, TouchPhase::Began}}), Fingers({{0, 120, 100, TouchPhase::Ended}}), Idle(),
+                   Fingers({{0, 900, 600, TouchPhase::Began}}), Fingers({{0, 880, 610, TouchPhase::Moved}})},
+                  {"0:0@100,100>100,100", "0:3@100,100>120,100", "", "0:0@900,600>900,600", "0:1@900,600>880,610"}},
+        // Finger 0 is listed first in the frame it returns in, yet finger 1 never left the table.
+        TableCase{"AReturningFingerGoesToTheEndOfTheTable",
+                  {Fingers({{0, 10, 10, TouchPhase::Began}, {1, 20, 20, TouchPhase::Began}}),
+                   Fingers({{1, 20, 20, TouchPhase::Stationary}}),
+                   Fingers({{0, 30, 30, TouchPhase::Began}, {1, 20, 20, TouchPhase::Stationary}})},
+                  {"0:0@10,10>10,10 1:0@20,20>20,20", "1:2@20,20>20,20", "1:2@20,20>20,20 0:0@30,30>30,30"}},
+        // Each finger ends up where the other began; nodes follow the id, not the place or the
+        // order in the frame's list.
+        TableCase{"FingersThatSwapPlacesKeepTheirOwnStarts",
+                  {Fingers({{0, 100, 300, TouchPhase::Began}, {1, 700, 400, TouchPhase::Began}}),
+                   Fingers({{0, 700, 400, TouchPhase::Moved}, {1, 100, 300, TouchPhase::Moved}}),
+                   Fingers({{1, 100, 300, TouchPhase::Stationary}, {0, 700, 400, TouchPhase::Ended}})},
+                  {"0:0@100,300>100,300 1:0@700,400>700,400",
+                   "0:1@100,300>700,400 1:1@700,400>100,300",
+                   "0:3@100,300>700,400 1:2@700,400>100,300"}},
         TableCase{"TheMouseComesAfterTheTouchesAndNodesKeepTheirOrder",
                   {Fingers({{1, 10, 10, TouchPhase::Began}, {Mouse, 30, 30, TouchPhase::Began}}),
                    Fingers({{2, 20, 20, TouchPhase::Began}, {1, 10, 10, TouchPhase::Stationary}, {Mouse, 30, 30, TouchPhase::Stationary}}),
                    Fingers({{2, 20, 20, TouchPhase::Stationary}, {Mouse, 30, 30, TouchPhase::Ended}})},
-                  {"1:0@10,10 -100:0@30,30", "1:2@10,10 -100:2@30,30 2:0@20,20", "-100:3@30,30 2:2@20,20"}},
+                  {"1:0@10,10>10,10 -100:0@30,30>30,30",
+                   "1:2@10,10>10,10 -100:2@30,30>30,30 2:0@20,20>20,20",
+                   "-100:3@30,30>30,30 2:2@20,20>20,20"}},
         TableCase{"ACancelledFingerStaysForItsFrame",
                   {Fingers({{0, 60, 60, TouchPhase::Began}}), Fingers({{0, 60, 60, TouchPhase::Canceled}}), Idle()},
-                  {"0:0@60,60", "0:4@60,60", ""}},
+                  {"0:0@60,60>60,60", "0:4@60,60>60,60", ""}},
         TableCase{"NoTouchesAndAnIdleMouseEmptyTheTable", {Fingers({{0, 1, 1, TouchPhase::Began}, {5, 2, 2, TouchPhase::Began}}), Idle()},
-                  {"0:0@1,1 5:0@2,2", ""}}),
+                  {"0:0@1,1>1,1 5:0@2,2>2,2", ""}}),
     [](const testing::TestParamInfo<TableCase>& testCase) { return testCase.param.Name; });
 
 class MyTouchHandlerTest : public testing_controls::ControlsFixture {};
